The send check tests leave part of the transferred rule unchecked. Each voucher row they insert has source flag H, so a send check that ignored the flag would still pass. No December bill falls on the last day of the month, the program's output is matched against one bill line and the counts, and no voucher arrives while the window is open. Please have the tests cover a bill whose numbered voucher has another flag, a bill of 12/31, the full text listing with its counts, an empty listing, and a window refreshed after a new voucher. A clerk relies on these answers to decide what accounting still needs.

The send check answers one question per bill: has accounting received it? According to the declaration of `SentBill`, the voucher is the first `ACC_MAIN` row whose `SOURCE_ID` is the bill number and whose `SOURCE_FLAG` is "H". The fixture exercises the number part of this rule with a row that has no `MASTERBILLID`, but it cannot exercise the flag part. The insert in `addVoucher` has 'H' written into the SQL text, and the comment there even says that the flag is the same for every row.

The consequence is easy to state. If the query behind `SendCheckList::read` dropped its condition on `SOURCE_FLAG`, the list test would still see "202612010001:V1", "202612050001:-", "202612050002:-" and "202612200001:V3". A bill could then be shown as transferred because of an unrelated voucher that happens to carry its number. That is the worst mistake this tool can make, because the clerk stops looking at such a bill.

I therefore let `addVoucher` take the source flag as a third parameter with "H" as its default, and bind it as `:FLAG` next to `:NO` and `:ID`. The existing calls keep their meaning without being touched. A separate insert for the one odd row would also work, but it would repeat the column list and the binding of an empty number, and the two statements could drift apart.

The row needs a bill to belong to. I could attach it to 202612050002, which has no voucher row at all, but then the December list would lose the case of a bill without any row. A new bill keeps all the cases distinct: no number, no row, and a number under the wrong flag. Its voucher is V9 with flag "P". The letter matters only in that it is not "H".

I date the new bill 2026/12/31, because the date can do useful work too. The December bills now run from 12/01 to 12/20, so an upper bound that misses the last day would go unnoticed. The bill of 2026/11/30 already guards the other side of the month's start. With the number 202612310001 the new bill also sorts last, so the expected order simply gains one entry at the end.

For this bill the present list test has nothing to say. With the new row, a correct read gives "202612310001:-", and that is what the expected list holds. A read that ignored the flag would give "202612310001:V9", and one that stopped before the last day would give four entries instead of five. Both fail the same `EXPECT_EQ`, and the difference in the printed lists shows which of the two went wrong.

A sixth bill in the fixture moves the counts elsewhere. December has five bills, of which two are transferred and three are not. The window test must therefore expect five rows, "未拋轉 3 張" in the summary, and three rows once the pending filter is on. The program test must expect "5 bills, 2 transferred, 3 not transferred". None of these checks becomes weaker, and the new bill now has to be counted correctly in the window and in the program as well as in the list.

The text output deserves a closer look. The program test matches one complete line, that of 202612200001, and then the counts. It would not notice a pending bill printed with an empty last field instead of "-", nor lines in the wrong order. The declaration of `SendCheckList::listing` documents the format fully: number, date, supplier code, supplier name, total and voucher or "-", separated by tabs, followed by the line of counts.

I put that format into a small helper, `listLine`, which takes the three values that vary, fills in the supplier from a default `TestBill` and writes the total as "1050". A second helper, `decemberLines`, joins the five lines in bill-number order. For 202612050001 the line ends in a tab, "-" and a newline. The existing literal check for the V3 line stays as it is, so at least one line is still spelled out independently of the helper.

Two tests then use the same expectation. A new one calls `listing` on what `read` returns, and expects the five lines followed directly by the counts. The program test looks for the same block in its standard output. If the first passes and the second fails, the fault lies in the program's own output and not in the formatting. The new test also passes an empty list and expects "0 bills, 0 transferred, 0 not transferred", since a quiet month should still say so. I compare with `startsWith`, so that I do not fix whether a newline ends the line of counts, which the declaration leaves open.

The window case is about time. A clerk probably leaves the window open while accounting works, so a voucher that arrives in between is the ordinary situation. With the filter on, the window starts at three rows. I then insert V4 for 202612050002 and call `refresh()`. The table should drop to 202612050001 and 202612310001, and the summary should say "未拋轉 2 張". A window that only filtered the bills it had already read would stay at three rows.

After that I clear the pending box and expect all five bills again, with 202612050002 in the third row. This shows that the bill has left the filtered view because of its state and has not been lost. I tick the box again before the November part, because its comment says that the box is still ticked and that the November bill passes the filter.

I keep these steps in the existing window test instead of opening a second window in a new one. An open window answers the probe under "TFormDunmarrow", and this test begins by making sure that no such copy answers. Another window elsewhere in the tests would be one more thing that could answer at the wrong moment if tests ever run side by side. The voucher added here stays harmless, because each test gets its own database copy.

Row access needs the same care as before. `item()` returns null for a missing row, so each new group of cell checks follows an `ASSERT_EQ` on the row count. I do not assert what the state column shows for a transferred bill, since the existing checks fix only the text for a pending one. The comments that mention the number of bills, the voucher rows and the constant flag have to follow the new fixture, and the description at the top of the file should name the flag and the refresh.

@@ -1,6 +1,7 @@
 // The send check: the bills of one month, each once, with the voucher state the bill form uses
-// (a voucher row with a number); the window filters the bills not yet transferred and answers the
-// running-copy probe while open; the program lists a month without a window.
+// (a voucher row with a number and the source flag H); the window filters the bills not yet
+// transferred, reads them again on refresh and answers the running-copy probe while open; the
+// program lists a month without a window.
 #include "CompanionHost.h"
 #include "Pellanor/SendCheckList.h"
 #include "Pellanor/ui/PellanorWindow.h"
@@ -39,8 +40,31 @@
     return false;
 }
 
-// SetUp runs before each test, so a test gets its own database copy with the same five bills and
-// four voucher rows. The expected counts below all follow from these rows, so a bill added here
+// One bill's line in the text listing: the fields separated by tabs, with the voucher number last,
+// or "-" for a bill not transferred. The supplier and the total are the defaults of TestBill.
+QString listLine(const QString &id, const QString &date, const QString &voucher)
+{
+    const TestBill bill;
+    const QStringList fields{id,      date, bill.providerId, bill.providerName, QStringLiteral("1050"),
+                             voucher};
+    return fields.join(u'\t') + u'\n';
+}
+
+// The lines of the fixture's five December bills, in bill-number order.
+QString decemberLines()
+{
+    const QString none = QStringLiteral("-");
+    QString lines;
+    lines += listLine(QStringLiteral("202612010001"), QStringLiteral("2026/12/01"), QStringLiteral("V1"));
+    lines += listLine(QStringLiteral("202612050001"), QStringLiteral("2026/12/05"), none);
+    lines += listLine(QStringLiteral("202612050002"), QStringLiteral("2026/12/05"), none);
+    lines += listLine(QStringLiteral("202612200001"), QStringLiteral("2026/12/20"), QStringLiteral("V3"));
+    lines += listLine(QStringLiteral("202612310001"), QStringLiteral("2026/12/31"), none);
+    return lines;
+}
+
+// SetUp runs before each test, so a test gets its own database copy with the same six bills and
+// five voucher rows. The expected counts below all follow from these rows, so a bill added here
 // changes them.
 class PellanorTest : public ::testing::Test
 {
@@ -49,12 +73,14 @@
     {
         m_params = testsupport::embeddedParams(testsupport::copyOfSchemaDatabase());
         m_rows = std::make_unique<TestRows>(m_params);
-        // Four bills fall in December 2026 and one in November. The two of 12/05 differ only in
-        // their id, and the November bill must stay out of the December list.
+        // Five bills fall in December 2026 and one in November. The two of 12/05 differ only in
+        // their id, the one of 12/31 is on the last day that belongs to the December list, and the
+        // November bill must stay out of it.
         addBill(QStringLiteral("202612010001"), QStringLiteral("2026/12/01"));
         addBill(QStringLiteral("202612050001"), QStringLiteral("2026/12/05"));
         addBill(QStringLiteral("202612050002"), QStringLiteral("2026/12/05"));
         addBill(QStringLiteral("202612200001"), QStringLiteral("2026/12/20"));
+        addBill(QStringLiteral("202612310001"), QStringLiteral("2026/12/31"));
         addBill(QStringLiteral("202611300001"), QStringLiteral("2026/11/30"));
         // The first bill has two numbered rows, V1 and V2. It must still be listed once, and the
         // list test expects V1 for it.
@@ -62,6 +88,8 @@
         addVoucher(QStringLiteral("V2"), QStringLiteral("202612010001")); // a second row of the same bill
         addVoucher(QString(), QStringLiteral("202612050001"));            // not numbered yet
         addVoucher(QStringLiteral("V3"), QStringLiteral("202612200001"));
+        // Numbered, but under another source flag, so the bill is still not transferred.
+        addVoucher(QStringLiteral("V9"), QStringLiteral("202612310001"), QStringLiteral("P"));
     }
     void addBill(const QString &id, const QString &date)
     {
@@ -71,16 +99,18 @@
         m_rows->addBill(bill);
     }
     // An empty number makes a voucher row that exists but has no number, which must not count as
-    // transferred.
-    void addVoucher(const QString &number, const QString &billId)
+    // transferred. Neither must a row whose source flag is not "H", even with a number.
+    void addVoucher(const QString &number, const QString &billId,
+                    const QString &sourceFlag = QStringLiteral("H"))
     {
         // The number is passed as an invalid QVariant when empty, not as an empty string.
-        // SOURCE_FLAG and CHG_DATE are the same for every row, so the rows differ only in number
-        // and bill.
+        // CHG_DATE is the same for every row, so the rows differ only in number, bill and source
+        // flag.
         m_rows->exec(QStringLiteral("INSERT INTO ACC_MAIN (MASTERBILLID, SOURCE_ID, SOURCE_FLAG, CHG_DATE) "
-                                    "VALUES (:NO, :ID, 'H', '2026/12/21')"),
+                                    "VALUES (:NO, :ID, :FLAG, '2026/12/21')"),
                      {{QStringLiteral("NO"), number.isEmpty() ? QVariant() : QVariant(number)},
-                      {QStringLiteral("ID"), billId}});
+                      {QStringLiteral("ID"), billId},
+                      {QStringLiteral("FLAG"), sourceFlag}});
     }
 
     data::AttachParams m_params;
@@ -94,11 +124,13 @@
     QStringList seen;
     // Packs a bill into "id:voucher", or "id:-" when not transferred, so a single comparison
     // checks the count, the order and the state. 202612050001 has a row without a number and
-    // 202612050002 has no row at all; both must give "-".
+    // 202612050002 has no row at all, and the numbered row of 202612310001 has another source flag;
+    // all three must give "-".
     for (const pellanor::SentBill &b : bills)
         seen << b.billId + u':' + (b.transferred() ? b.voucherId : QStringLiteral("-"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("202612010001:V1"), QStringLiteral("202612050001:-"),
-                                 QStringLiteral("202612050002:-"), QStringLiteral("202612200001:V3")}));
+                                 QStringLiteral("202612050002:-"), QStringLiteral("202612200001:V3"),
+                                 QStringLiteral("202612310001:-")}));
     // A well-formed month without bills is an empty list, not an error.
     EXPECT_TRUE(pellanor::SendCheckList::read(m_rows->attachment(), QStringLiteral("2027/01")).isEmpty());
     // Month 13, a wrong separator, a one-digit month and a null string must each be refused with
@@ -107,6 +139,19 @@
          {QStringLiteral("2026/13"), QStringLiteral("2026-12"), QStringLiteral("2026/1"), QString()})
         EXPECT_THROW(pellanor::SendCheckList::read(m_rows->attachment(), bad), std::invalid_argument)
             << bad.toStdString();
+}
+
+TEST_F(PellanorTest, ListingGivesALinePerBillAndThenTheCounts)
+{
+    const QString text = pellanor::SendCheckList::listing(
+        pellanor::SendCheckList::read(m_rows->attachment(), QStringLiteral("2026/12")));
+    // The counts follow the last bill directly. Whether a line end closes them is left open.
+    const QString expected = decemberLines() + QStringLiteral("5 bills, 2 transferred, 3 not transferred");
+    EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
+    // Without bills the counts are still given, so an empty month does not look like a failure.
+    const QString empty = pellanor::SendCheckList::listing({});
+    EXPECT_TRUE(empty.startsWith(QStringLiteral("0 bills, 0 transferred, 0 not transferred")))
+        << empty.toStdString();
 }
 
 TEST_F(PellanorTest, WindowFiltersPendingBillsAndAnswersTheProbeWhileOpen)
@@ -124,17 +169,34 @@
             QStringLiteral("2026/12"));
         window.show();
         auto *table = window.findChild<QTableWidget *>(QStringLiteral("BillTable"));
-        EXPECT_EQ(table->rowCount(), 4);
-        // Two of the four December bills have no numbered voucher: 202612050001 and 202612050002.
-        EXPECT_TRUE(window.findChild<QLabel *>(QStringLiteral("SummaryLabel"))
-                        ->text()
-                        .contains(QStringLiteral("未拋轉 2 張")));
-        window.findChild<QCheckBox *>(QStringLiteral("PendingOnly"))->setChecked(true);
+        auto *summary = window.findChild<QLabel *>(QStringLiteral("SummaryLabel"));
+        auto *pendingOnly = window.findChild<QCheckBox *>(QStringLiteral("PendingOnly"));
+        EXPECT_EQ(table->rowCount(), 5);
+        // Three of the five December bills have no voucher that counts: 202612050001, 202612050002
+        // and 202612310001.
+        EXPECT_TRUE(summary->text().contains(QStringLiteral("未拋轉 3 張")));
+        pendingOnly->setChecked(true);
         // Must be an assertion that stops the test, because item() returns null for a row that
         // does not exist and the next lines dereference it.
+        ASSERT_EQ(table->rowCount(), 3);
+        EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("202612050001"));
+        EXPECT_EQ(table->item(1, 6)->text(), QStringLiteral("未拋轉"));
+        EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("202612310001"));
+        EXPECT_EQ(table->item(2, 6)->text(), QStringLiteral("未拋轉"));
+
+        // Accounting receives a bill while the window is open. A refresh must read the bills again,
+        // so that this one leaves the pending bills.
+        addVoucher(QStringLiteral("V4"), QStringLiteral("202612050002"));
+        window.refresh();
         ASSERT_EQ(table->rowCount(), 2);
         EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("202612050001"));
-        EXPECT_EQ(table->item(1, 6)->text(), QStringLiteral("未拋轉"));
+        EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("202612310001"));
+        EXPECT_TRUE(summary->text().contains(QStringLiteral("未拋轉 2 張")));
+        // Without the filter it is back in its place among all the bills of the month.
+        pendingOnly->setChecked(false);
+        ASSERT_EQ(table->rowCount(), 5);
+        EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("202612050002"));
+        pendingOnly->setChecked(true);
 
         // The pending box is still ticked here. The November bill has no voucher, so it passes the
         // filter and gives one row.
@@ -164,7 +226,9 @@
     EXPECT_TRUE(
         list.out.contains(QStringLiteral("202612200001\t2026/12/20\tF001\t大華食品股份有限公司\t1050\tV3\n")))
         << list.out.toStdString();
-    EXPECT_TRUE(list.out.contains(QStringLiteral("4 bills, 2 transferred, 2 not transferred")))
+    // All five bills in one block, so their order and the "-" of the pending ones count too.
+    EXPECT_TRUE(list.out.contains(decemberLines())) << list.out.toStdString();
+    EXPECT_TRUE(list.out.contains(QStringLiteral("5 bills, 2 transferred, 3 not transferred")))
         << list.out.toStdString();
     // Month and year in the wrong order must end the program with exit code 2, not with an empty
     // list and 0.
